Number patterns can say how positive, negative and zero values look, but not what to show for NaN or an infinity. Such a value always appears as "NAN", "INF" or "-INF", so a column or field with a carefully chosen format still shows raw technical text. Allow an optional fourth section for these values, such as "n.v.t.". A digit placeholder in it should stand for the usual text, so that the kind of value can still be shown between other characters. Patterns without a fourth section, and the display of finite values, must stay as they are.

DisplayFormat::text(double) has one early exit for two different situations. It returns Formats::formatGeneral(value) when sectionAt(0) gives no positive section, and also when std::isfinite(value) is false. The first case is reasonable, because there is no pattern to apply. In the second case there may be a complete pattern, and the pattern has no say in the result.

The pattern language has no place for such a say either. splitSections ends with sections.mid(0, 3), so whatever follows the third separator is dropped before parsing. Someone who writes a fourth section today gets no effect from it.

Take the pattern 0.00;-0.00;#.##;"n.v.t." and the value NaN. At present the fourth section is cut off, the std::isfinite test fails, and the result is the general text "NAN". With the new behaviour four sections survive the split, text() finds the one at index 3, and the result is "n.v.t.". A finite value never reaches that section, because the choice between positive, negative and zero comes after the non-finite case has returned.

A fourth section fits better than a separate setting on the object. Callers already hand the whole display rule over as one string: DbNumberEdit builds a DisplayFormat from its format, and TableModel does the same from column.displayFormat. If the rule stays inside the pattern, both can use it without any change to their code. It also leaves the public interface as it is, which matters because the class is used from several modules.

I considered separate sections for NaN, positive infinity and negative infinity, but that makes patterns long for a rare need. One section is enough if it can also show which value it has. So a digit placeholder or a decimal point in the fourth section stands for the general text. That text appears once, at the first such token, and the remaining placeholders write nothing. A fourth section of (0.00) therefore gives "(INF)" for positive infinity, "(-INF)" for negative infinity and "(NAN)" for NaN.

That rule belongs in render(), which already receives a section and a value and walks over the tokens. It cannot go through the existing digit path, though. DecimalNumber::fromDouble gives zero for non-finite input, so (0.00) would come out as "(0,00)" for an infinity, which is worse than "INF" because it looks like a real number. The non-finite case therefore has to return before the DecimalNumber is built.

The sign needs a decision. For finite values text() passes std::fabs(value) and a minus flag, and render() puts the "-" in front of the whole section. Doing the same for negative infinity would turn a section of "n.v.t." into "-n.v.t.", which makes no sense for literal text. I pass the value itself with minus false instead. The general text carries its own sign, so "-INF" appears only where a placeholder asks for it.

The order of the two tests in text() also matters. If the positive section were checked first, a pattern such as ;;;"-" would still show NaN as "NAN", because its first section is empty. When the non-finite case comes first, that pattern keeps the general text for finite numbers and shows "-" for NaN and the infinities. Without a fourth section, both routes still end in Formats::formatGeneral(value), so the fallback is the same as today.

An empty fourth section should count as absent, just as empty negative and zero sections do. A trailing separator therefore does not blank the value by accident; it leaves "NAN" in place. Someone who really wants no text can write an empty pair of quotes, which probably parses to an empty literal token and so gives a section that exists but writes nothing. That last point deserves a test, because it depends on how parseSection treats the quotes.

With a fourth index, the bare numbers in sectionAt(0), sectionAt(1) and sectionAt(2) become harder to follow, and the limit in mid() has to agree with them. I give the four positions and the section count names in an anonymous namespace, and use them both in text() and in splitSections. The comment at the top speaks of up to three sections, and the one above the mid() call says that only positive, negative and zero sections exist. Both would become false, so they have to describe the new section too.

The compatibility risk is small but real. A pattern that already has a fourth section, ignored until now, starts to use it for NaN and the infinities. The shared formats, such as "0.00;-0.00;#.##" in NumberFormats and the one in ContractDocument, have three sections, so their results stay the same. A fifth section and anything after it are still dropped. One trap for pattern authors is that an unquoted point is probably read as the decimal point, so a text like n.v.t. needs its quotes.

Tests should pin down the literal case for NaN and both infinities, and the placeholder case with (0.00), including "(-INF)". They should also check that a pattern with three sections or an empty fourth one still gives "NAN", and that an empty first section does not disable the fourth. Finally, a positive, a negative and a zero value should be formatted with a pattern of four sections and compared with the same pattern without the fourth, since those texts must not differ.

@@ -1,7 +1,9 @@
 /*
- * Turns a number into text by a pattern of up to three sections. The constructor splits the
+ * Turns a number into text by a pattern of up to four sections. The constructor splits the
  * pattern at unquoted semicolons and parses each section once into tokens and digit counts. text()
  * then picks the positive, negative or zero section and hands the magnitude to render().
+ * NaN and the infinities use the optional fourth section, in which the first placeholder stands
+ * for the general text of the value; without that section they give the general text alone.
  * roundsToZero and render round to the same section decimals through DecimalNumber, so a value
  * that would show as all zeros is rendered with the zero section instead. The static text()
  * overload builds a throwaway object on each call.
@@ -16,6 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place of each section in a pattern, counted from zero.
+constexpr int positiveSection = 0;
+constexpr int negativeSection = 1;
+constexpr int zeroSection = 2;
+// For NaN and the infinities, which have no digits for the other sections to show.
+constexpr int nonFiniteSection = 3;
+// Whatever a pattern holds after this many sections is ignored.
+constexpr int sectionCount = 4;
+
+} // namespace
 
 DisplayFormat::DisplayFormat(const QString &format)
     : m_format(format)
@@ -70,8 +85,8 @@
     // The last section is appended even when empty, so "0;" gives two sections, the second one
     // empty.
     sections.append(current);
-    // Only positive, negative and zero sections exist.
-    return sections.mid(0, 3);
+    // Only positive, negative, zero and non-finite sections exist; any further ones are dropped.
+    return sections.mid(0, sectionCount);
 }
 
 DisplayFormat::Section DisplayFormat::parseSection(const QString &pattern)
@@ -144,10 +159,19 @@
 
 QString DisplayFormat::text(double value) const
 {
-    const Section *positive = sectionAt(0);
-    // An empty format, a default-constructed object, a format starting with ';', and NaN or
-    // infinity all give the general text of the value.
-    if (!positive || !std::isfinite(value))
+    // NaN and the infinities come first, so that their section also works in a format without a
+    // positive section, such as ";;;'-'". The value keeps its sign here, since render writes the
+    // general text, which has a sign of its own.
+    if (!std::isfinite(value)) {
+        if (const Section *nonFinite = sectionAt(nonFiniteSection))
+            return render(*nonFinite, value, false);
+        return Formats::formatGeneral(value);
+    }
+
+    const Section *positive = sectionAt(positiveSection);
+    // An empty format, a default-constructed object and a format starting with ';' all give the
+    // general text of the value.
+    if (!positive)
         return Formats::formatGeneral(value);
 
     const Section *chosen = positive;
@@ -155,7 +179,7 @@
     if (value < 0) {
         // A negative section supplies its own sign text, so minus stays false; only the fallback
         // to the positive section gets a '-' prefix.
-        if (const Section *negative = sectionAt(1))
+        if (const Section *negative = sectionAt(negativeSection))
             chosen = negative;
         else
             minus = true;
@@ -163,7 +187,7 @@
     // The zero test uses the chosen section's decimals, but the zero text comes from the zero
     // section or else the positive one, never the negative one, and never has a sign.
     if (value == 0.0 || roundsToZero(*chosen, value)) {
-        const Section *zero = sectionAt(2);
+        const Section *zero = sectionAt(zeroSection);
         return render(zero ? *zero : *positive, 0.0, false);
     }
     return render(*chosen, std::fabs(value), minus);
@@ -171,6 +195,24 @@
 
 QString DisplayFormat::render(const Section &section, double magnitude, bool minus)
 {
+    // NaN and the infinities have no digits, and DecimalNumber would turn them into zero. Their
+    // general text is written once, at the first placeholder or point, and the other ones write
+    // nothing, so "(0.00)" gives "(INF)" or "(-INF)". A section of literals alone gives just those
+    // literals.
+    if (!std::isfinite(magnitude)) {
+        QString out;
+        bool written = false;
+        for (const Token &token : section.tokens) {
+            if (token.kind == Token::Kind::Literal) {
+                out += token.literal;
+            } else if (!written) {
+                out += Formats::formatGeneral(magnitude);
+                written = true;
+            }
+        }
+        return out;
+    }
+
     const DecimalNumber number =
         DecimalNumber::fromDouble(magnitude).roundedToDecimals(section.maxDecimals);
     // integerDigits can be empty for a value below one; only forced placeholders then produce
